In titled rows, a title that is too long for its column wraps, but the smaller detail text under it stays on one line and is cut off at the row's right edge. Users lose the end of that text, with no sign that anything is missing. Long detail text should wrap between words as the title does, making the row taller. Titles and short details should look as they do now.

makeTitledRow builds two labels, and it configures each one separately. Both get an object name, Qt::PlainText and WA_TransparentForMouseEvents, but only titleLabel gets setWordWrap(true). A QLabel without word wrap keeps its text on one line however narrow it is, and it does not add an ellipsis. A detail wider than the row is therefore clipped. This matters in practice because QULookupsView passes a status text as the detail, and the length of such a text is probably not fixed.

Take a row 200 pixels wide. The layout margins of 8 on the left and on the right leave 184 pixels for each label. If a detail needs 300 pixels in the small font, the user sees the first 184 pixels and loses the remaining 116. With word wrap on, the same detail continues on at least one more line and the row asks for the extra height. A detail that needs 100 pixels fits on one line in both cases, so its row keeps its height.

The smallest fix is one more setWordWrap call on detailLabel. I prefer to put the shared settings into one file-local helper, makeRowLabel, because the detail lacks the setting precisely where the two blocks repeat each other. After that, makeTitledRow keeps only what really differs: the bold font of the title, and the 0.85 font scale and the empty check of the detail. Eliding the text instead would keep every row at its present height, but it would still hide the end of the text. It would also need code that runs again on each resize, whereas the title already sets the precedent of wrapping.

Wrapping makes a row's height depend on its width. That is already the case through the title, so the collection probably asks each row for its height at the column width, and I still have to check that a wrapped detail gets its space there. A caller that fixes the height of a returned row would not gain the extra line, so that needs a look too. Word wrap breaks only between words, which means that a single word wider than the label is still clipped, in the detail as in the title. An empty detail still creates no label, so rows without one, such as those QUSimilarView requests, stay as they are. The object names "title" and "detail" remain, so lookups by name keep working.

A test should build a row with a long detail made of several words and compare heightForWidth at a narrow and at a generous width: the narrow result must be larger. The title should be short enough to fit on one line at both widths, so that only the detail can cause the difference. A second check should find the label named "detail" and confirm that it has word wrap, plain text format and the mouse transparency attribute, since clicks on the text must still reach the row.

@@ -23,6 +23,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label of a titled row, either its title or its detail; `name` is the object name it is found by.
+QLabel* makeRowLabel(const QString& text, const QString& name, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setObjectName(name);
+    // Plain text keeps a text with angle brackets or ampersands from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A text wider than the column goes on in a further line, and the row gets taller, instead of
+    // being cut off at the edge.
+    label->setWordWrap(true);
+    // The label lets presses through to the row and from there to the collection, so a click on
+    // the text selects the item.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
 const QList<SortDescriptor>& QUSimpleStackingCollectionView::sortDescriptorsForOrderProperty()
 {
     // Built on first use and kept, so the returned reference stays valid.
@@ -45,14 +65,7 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(1);
-    auto* titleLabel = new QLabel(title, row);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    // Plain text keeps a title with angle brackets or ampersands from being read as markup.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    // The label lets presses through to the row and from there to the collection, so a click on
-    // the text selects the item.
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* titleLabel = makeRowLabel(title, QStringLiteral("title"), row);
     if (boldTitle) {
         QFont bold = titleLabel->font();
         bold.setBold(true);
@@ -60,10 +73,7 @@
     }
     layout->addWidget(titleLabel);
     if (!detail.isEmpty()) {
-        auto* detailLabel = new QLabel(detail, row);
-        detailLabel->setObjectName(QStringLiteral("detail"));
-        detailLabel->setTextFormat(Qt::PlainText);
-        detailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* detailLabel = makeRowLabel(detail, QStringLiteral("detail"), row);
         QFont small = detailLabel->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         detailLabel->setFont(small);
